In a script run, `RunLine` reads a line, expands its filters, plays every variant and handles the line without filters, all in one deeply nested body. A stop leaves that body, and the filter code below it, by a throw, a `break`, a `return` or a negated condition, depending on the place. This makes it hard to change one step without upsetting the stop handling or the final stakes check. Break the line's run into separate steps and let a stop end it in one way there. The log, stakes, status texts, messages and order of work must stay as they are.

`RunLine` does four jobs in one body. It parses the options, the comment and the filters, it expands the filters into variants, it plays each variant, and it has a second path for a line without filters. The variant path sits inside a `while` inside an `if` inside a `try`, and the loop over the filter parts is one level deeper still. Five locals, `lineNo`, `opts`, `comment`, `runText` and `begun`, connect the jobs, so none of them can be read alone.

The stop handling is the more awkward part. While the line is being read and expanded, a stop throws `TStopUnwind`. Inside the variant loop, the same condition is a `break`, and in the loop over filter parts it takes two in a row: the first leaves the `for`, the second leaves the `while`. The path without filters uses `if (!Stopped())`. `ApplyPart` and `FilterSelected` use a `return`, and the caller then has to ask again.

All of these lead to the same place. After any of them the line falls through to the closing part, which checks the stakes if a variant was begun and not finished, and then clears the undo copy and the variants. Since `TStopUnwind` already exists for this and `RunLine` already catches it, I use it for the steps of the line. A small `StopPoint` asks `Stopped()` and throws when the answer is yes.

The alternative is to have every step return a bool that tells the caller to go on. That keeps exceptions out of the normal stop path, but it only moves the chain of checks into the callers, and a forgotten result would let a stopped variant reach `MakeStakes`. Unwinding cannot be forgotten in that way. Its cost does not matter, because a stop happens at most once in a line.

For the data I gather what the line says into one nested struct, `TLineJob`: the 1-based number, the options, the run text, the comment and the filters. `ReadLine` fills it with the same parsing calls and the same error for an unknown statistic. The struct lives inside the runner class because nobody else needs it, and a nested name cannot clash with the types of the script headers.

The run text moves slightly earlier. Today it is made after the expansion; now `ReadLine` makes it right after the options are parsed. It depends on the options alone and is only used for the status text and the stake comment, so the earlier moment should have no visible effect. Making it once per line also avoids repeating it for every variant.

`RunVariant` takes over the body of the loop, and `RunUnfiltered` the path without filters. The choice between them becomes a plain test for `job.Filters`. The present code tests `variants.Empty()` first and then `items.empty()`, so a line with filters but no variants does nothing. That case stays silent, because the `for` over `TakeFirst` then runs zero times and `RunUnfiltered` is not reached.

The flag `begun` has to outlive the step that sets it, because the closing part of `RunLine` reads it after an unwind. I make it a member, `stakesUnchecked_`, reset at the start of each line. It becomes true at the same points as before: after the first stop check of a variant, and after the status text of an unfiltered line. It becomes false once `CheckStakesOnLine` has returned. An output reference parameter would also work, but it would have to go through both functions just for this.

Take a line with two variants and no stop. Today `v` goes 1, 2 with `total` 2, and each pass logs its banner, makes the starting list, applies the parts, makes the stakes and checks them, leaving `begun` false. With the new lines the `for` calls `RunVariant` with numbers 1 and 2 and the same total, the calls come in the same order, and `stakesUnchecked_` ends up false. The closing check is skipped in both cases.

Now take the same line with a stop requested while the second variant's filter walks the table rows. Today `FilterSelected` returns, `ApplyPart` returns, the `for` breaks, the `while` breaks, and `begun` is true, so the closing part checks the stakes if the option is on. With the new lines the `StopPoint` in the row loop throws past all of that to the handler in `RunLine`. `stakesUnchecked_` is true as well, so the same closing check runs, and `MakeStakes` is not reached for the second variant in either version.

`Stopped()` also lets the interface process its events, so the number of checks matters a little. I keep one at every point where the line asks today, including the one after the part loop that looks redundant when every part was applied. A line that is not stopped therefore polls exactly as often as now. Only a line that is already stopping asks fewer times, since the callers no longer repeat the question.

The two stop `return`s in `MakeStartList` I leave alone. After `MakeStartList` the caller logs the number of combinations before it asks about a stop. If a stop unwound from inside `MakeStartList`, that log entry would be lost, which would change the log of a stopped run. For the same reason I keep the stake loops out of this; what they do after a stop would have to be checked separately.

`MakeStakes` takes five parameters today, and three of them come straight from the line. Giving it the `TLineJob`, the variant number and the text says the same with less. The text stays a parameter because a variant adds its filters to the run text while an unfiltered line does not, and the unfiltered line still passes variant number 0.

Tests should pin down that nothing moved. The useful cases are a line with several variants, a line without filters, a filter naming an unknown statistic, and a stop requested during a filter with the per-line stakes check on. Each should compare the log entries, the stakes and the status texts in order. Since a test can run its passes on worker threads with the same runner, the stop case is worth running with one thread and with several.

@@ -76,7 +76,20 @@
   void TestPass(int offset);
 
  private:
+  // What a script line says, read from its text.
+  struct TLineJob {
+    int Number = 0;  // 1-based, as the log and the status texts give it
+    TScriptOptions Options;
+    std::string RunText;  // the options as the stake comments and the status text show them
+    std::string Comment;
+    std::vector<TFilterItem> Filters;
+  };
+
   bool Stopped() { return s_.ScriptStopped(); }
+  // Leaves the line being run when a stop was asked for; RunLine catches it.
+  void StopPoint() {
+    if (Stopped()) throw TStopUnwind{};
+  }
   void Log(const std::string& text) { out_.Log(text); }
   void Begin();
   void End();
@@ -86,13 +99,17 @@
   void TestHere(int tests);
   void TestOnWorkers(int tests, int threads);
   void OnePass();
+  // One line: reads it, expands its filters and plays every variant. The steps below end by TStopUnwind
+  // when a stop was asked for.
   void RunLine(int index, const std::string& line);
+  TLineJob ReadLine(int number, const std::string& line);
+  void RunVariant(const TLineJob& job, const TFilterRec& rec, int number, int64_t total);
+  void RunUnfiltered(const TLineJob& job);
   void Generate();
   void MakeStartList(const TScriptOptions& o);
   void ApplyPart(const TFilterPart& part);
   void FilterSelected(TCustomStat& stat, const TFilterPart& part);
-  void MakeStakes(const TScriptOptions& o, int line, int variant, const std::string& text,
-                  const std::string& comment);
+  void MakeStakes(const TLineJob& job, int variant, const std::string& text);
   void StakeComb(const TComb& comb, bool bulk, bool newOnly, const std::string& comment);
   void PlaySystem(bool combined, bool newOnly, const std::string& comment);
   void CheckStakesOnLine() {
@@ -106,6 +123,7 @@
   std::mt19937_64 rng_;
   int sortColumn_ = 0;
   bool sortDescending_ = false;
+  bool stakesUnchecked_ = false;  // the line began a variant whose stakes check has not been made
   std::chrono::steady_clock::time_point lastStakesShown_{};
 };
 
@@ -327,91 +345,99 @@
   s_.Stats.RestoreWeights();
 }
 
+TScriptRunner::TLineJob TScriptRunner::ReadLine(int number, const std::string& line) {
+  TLineJob job;
+  job.Number = number;
+  job.Options = TextToScriptOptions(ScriptLineField(line, kOptionsField));
+  job.RunText = ScriptOptionsToRunText(job.Options);
+  job.Comment = ScriptLineField(line, kCommentField);
+  StopPoint();
+  for (int f = kFirstFilterField; f < kFirstFilterField + kStepFilters; ++f) {
+    std::string text = ScriptLineField(line, f);
+    if (text.empty()) continue;
+    TFilterItem item = TextToFilterItem(text, s_.StatCodes());
+    if (item.Stat < 0) throw EQuintar(Format(kStatUnknown, {text}));
+    job.Filters.push_back(std::move(item));
+  }
+  StopPoint();
+  return job;
+}
+
+// One variant of the line's filters, from the starting list to the stakes.
+void TScriptRunner::RunVariant(const TLineJob& job, const TFilterRec& rec, int number, int64_t total) {
+  StopPoint();
+  stakesUnchecked_ = true;
+  const std::string recText = FilterRecToText(rec, s_.StatCodes());
+  Log("");
+  Log(LogRuler('-'));
+  Log(Format(kLogVariantBanner, {number, recText}));
+  Log(LogRuler('-'));
+  out_.LineStatus(job.Number, Format(kVariantStatus, {number, total, recText}));
+  Log(kLogStartList);
+  MakeStartList(job.Options);
+  Log(Format(kLogCombsCount, {s_.CurrentCombs.Count()}));
+  StopPoint();
+  for (const TFilterPart& part : rec) {
+    if (!part.Active || s_.CurrentCombs.Count() <= 1) continue;
+    ApplyPart(part);
+    StopPoint();
+  }
+  StopPoint();
+  MakeStakes(job, number, job.RunText + " + " + recText);
+  StopPoint();
+  Log(LogRuler('-'));
+  CheckStakesOnLine();
+  stakesUnchecked_ = false;
+}
+
+// A line without filters: the stakes come straight from the starting list.
+void TScriptRunner::RunUnfiltered(const TLineJob& job) {
+  Log(kLogNoFilters);
+  Log("");
+  out_.LineStatus(job.Number, job.RunText);
+  stakesUnchecked_ = true;
+  Log(kLogStartList);
+  MakeStartList(job.Options);
+  Log(Format(kLogCombsCount, {s_.CurrentCombs.Count()}));
+  StopPoint();
+  MakeStakes(job, 0, job.RunText);
+  CheckStakesOnLine();
+  stakesUnchecked_ = false;
+}
+
 void TScriptRunner::RunLine(int index, const std::string& line) {
-  const int lineNo = index + 1;
-  bool begun = false;
   TFilterVarList variants;
+  stakesUnchecked_ = false;
   s_.PreviousCombs.Clear();
   try {
-    const TScriptOptions opts = TextToScriptOptions(ScriptLineField(line, kOptionsField));
-    const std::string comment = ScriptLineField(line, kCommentField);
-    if (Stopped()) throw TStopUnwind{};
-    std::vector<TFilterItem> items;
-    for (int f = kFirstFilterField; f < kFirstFilterField + kStepFilters; ++f) {
-      std::string text = ScriptLineField(line, f);
-      if (text.empty()) continue;
-      TFilterItem item = TextToFilterItem(text, s_.StatCodes());
-      if (item.Stat < 0) throw EQuintar(Format(kStatUnknown, {text}));
-      items.push_back(std::move(item));
-    }
-    if (Stopped()) throw TStopUnwind{};
+    const TLineJob job = ReadLine(index + 1, line);
     Log(kBuildVariantsText);
-    out_.LineStatus(lineNo, kBuildVariantsText);
-    if (!items.empty()) {
+    out_.LineStatus(job.Number, kBuildVariantsText);
+    if (job.Filters.empty()) {
+      RunUnfiltered(job);
+    } else {
       TVariantHooks hooks;
       hooks.Stopped = [this] { return Stopped(); };
-      hooks.Progress = [&](int64_t n) { out_.LineStatus(lineNo, Format(kBuildVariantsProgress, {n})); };
+      hooks.Progress = [&](int64_t n) { out_.LineStatus(job.Number, Format(kBuildVariantsProgress, {n})); };
       try {
-        BuildFilterVariants(items, s_.StatCodes(), variants, hooks);
+        BuildFilterVariants(job.Filters, s_.StatCodes(), variants, hooks);
       } catch (const std::bad_alloc&) {
         variants.Clear();
         s_.StopRequested = true;
         s_.ShowError(std::string(kTooManyVariants) + "\r\r" + "Недостаточно памяти");
       }
       Log(Format(kVariantsBuiltText, {variants.Count()}));
-      if (Stopped()) throw TStopUnwind{};
-    }
-    const std::string runText = ScriptOptionsToRunText(opts);
-    if (!variants.Empty()) {
+      StopPoint();
       const int64_t total = variants.Count();
       TFilterRec rec;
-      int v = 0;
-      while (variants.TakeFirst(rec)) {
-        ++v;
-        if (Stopped()) break;
-        begun = true;
-        const std::string recText = FilterRecToText(rec, s_.StatCodes());
-        Log("");
-        Log(LogRuler('-'));
-        Log(Format(kLogVariantBanner, {v, recText}));
-        Log(LogRuler('-'));
-        out_.LineStatus(lineNo, Format(kVariantStatus, {v, total, recText}));
-        Log(kLogStartList);
-        MakeStartList(opts);
-        Log(Format(kLogCombsCount, {s_.CurrentCombs.Count()}));
-        if (Stopped()) break;
-        for (const TFilterPart& part : rec) {
-          if (!part.Active || s_.CurrentCombs.Count() <= 1) continue;
-          ApplyPart(part);
-          if (Stopped()) break;
-        }
-        if (Stopped()) break;
-        MakeStakes(opts, lineNo, v, runText + " + " + recText, comment);
-        if (Stopped()) break;
-        Log(LogRuler('-'));
-        CheckStakesOnLine();
-        begun = false;
-      }
-    } else if (items.empty()) {
-      Log(kLogNoFilters);
-      Log("");
-      out_.LineStatus(lineNo, runText);
-      begun = true;
-      Log(kLogStartList);
-      MakeStartList(opts);
-      Log(Format(kLogCombsCount, {s_.CurrentCombs.Count()}));
-      if (!Stopped()) {
-        MakeStakes(opts, lineNo, 0, runText, comment);
-        CheckStakesOnLine();
-        begun = false;
-      }
+      for (int v = 1; variants.TakeFirst(rec); ++v) RunVariant(job, rec, v, total);
     }
   } catch (const TStopUnwind&) {
   } catch (const std::exception& e) {
     s_.StopRequested = true;
     s_.ShowError(ErrorText(e));
   }
-  if (begun && s_.StakesCheckOnLine) {
+  if (stakesUnchecked_ && s_.StakesCheckOnLine) {
     try {
       CheckStakesOnLine();
     } catch (const std::exception& e) {
@@ -499,7 +525,7 @@
                                                               part.CoefPercents, part.CoefAbs});
   std::unique_ptr<TCustomStat> stat = s_.Stats.CreateStat(part.Stat);
   s_.ComputeDrawsStat(true);
-  if (Stopped()) return;
+  StopPoint();
   if (s_.ScriptLogEnabled)
     for (int r = 0; r < table.RowCount(); ++r) {
       auto t = table.RowColumnsText(r);
@@ -542,7 +568,7 @@
   int steps = 0;
   for (int k = 0; k < rows; ++k) {
     const int r = part.BottomUp ? rows - 1 - k : k;
-    if (Stopped()) return;
+    StopPoint();
     const TStatValues row = rowValues(r);
     if (part.MultiSelect) {
       if (RowStops(part, row, steps)) break;
@@ -564,15 +590,18 @@
       }
     }
   }
-  if (part.MultiSelect && !Stopped()) filter(selection());
-}
-
-void TScriptRunner::MakeStakes(const TScriptOptions& o, int line, int variant, const std::string& text,
-                               const std::string& comment) {
+  if (part.MultiSelect) {
+    StopPoint();
+    filter(selection());
+  }
+}
+
+void TScriptRunner::MakeStakes(const TLineJob& job, int variant, const std::string& text) {
+  const TScriptOptions& o = job.Options;
   Log(Format(kLogStakeMode, {ResultCombsModeName(o.ResultCombsMode, true)}));
   TCombsList& list = s_.CurrentCombs;
   if (list.Empty() || o.ResultCombsMode == rmNONE) return;
-  const std::string stakeComment = ScriptStakeComment(line, variant, comment, text);
+  const std::string stakeComment = ScriptStakeComment(job.Number, variant, job.Comment, text);
   if (list.Count() > 1 && o.ResultCombsMode == rmSTOP) {
     s_.StopRequested = true;
     Log(kLogScriptStopped);
